The reachability change notice says only that something changed. Its userInfo is null, so an observer has to query the object again, and by then the flags may have moved on. We want each notice to describe the change that caused it, in a userInfo dictionary: "status" (the NetworkStatus as an integer, judged by the posting object's own rule), "flags" (integer), "connectionRequired" (bool) and "localWiFi" (bool). The notice's name, sender and payload must stay as they are, and so must the results and log lines of the status functions. Posting must not log a flag line.

The callback that startNotifier hands to setCallback receives the new flags as its second argument, but it declares that argument as an unnamed auto and drops it. The notice it builds has a name, a sender and a payload, and userInfo keeps its default, a null Value. So the one piece of information that explains the notice is discarded at the moment it arrives.

An observer that wants to know what happened must take the Reachability out of the payload and call currentReachabilityStatus. That function reads the flags afresh through getFlags. If the observer runs on a queue, time passes between the post and the read, so the answer can belong to a later change. With two quick changes, both calls could report the second state and the first would never be seen.

The fresh read also costs a log line, because both public rule functions call logFlags before they judge. An observer that only wants to react to a notice therefore adds a "Reachability Flag Status" line each time it asks.

pf::Notification already has a suitable place for the answer. Its userInfo is documented as a dictionary of property-list values or null, and everything worth reporting here is an integer or a bool. The payload keeps carrying the shared pointer, so observers that cast it today are unaffected.

I want four entries. "status" is the NetworkStatus and "flags" is the raw value it was judged from, for observers that care about a bit the status hides. "connectionRequired" matters because ReachableViaWiFi and ReachableViaWWAN can both be reported while the connection still has to be made. "localWiFi" says which of the two rules produced the status, since the same flags can give different answers under each.

The simplest implementation would call networkStatusForFlags or localWiFiStatusForFlags from the callback. I reject that because each call logs, so every posted notice would write a line that is not written today. Anything that watches the log would see extra entries, and an observer that also queries the status would produce two lines for one change.

Instead I separate judging from logging. The two rules move into generalStatus and localWiFiStatus, file-local functions without side effects, and the public functions become the log call followed by the matching rule. The tests inside the general rule keep their order: reachable first, then cellular, then connection required, then the automatic case. The comment that explains why cellular is settled early moves with them.

The connection-required test is now needed in three places: the general rule, connectionRequired and the notice. I give it one small helper, needsConnection. connectionRequired still returns false when getFlags fails, because the getFlags call stays on the left of the && and the helper only replaces the bit test.

The dictionary is built by changeInfo from the flags and the localWiFi_ setting. One detail there is easy to get wrong. NetworkStatus is an unscoped enum, and the integer constructor template of pf::Value accepts only integral types, which an enum is not. Passing the status directly would select the bool constructor, so ReachableViaWiFi and ReachableViaWWAN would both be stored as true. A static_cast to int selects the integer constructor, and I leave a comment there so that nobody removes the cast as redundant.

Take a host object whose flags become kReachabilityFlagsIsWWAN | kReachabilityFlagsReachable, which is 262146. Today the observer gets a null userInfo, and userInfo.find("status") returns nullptr. With the new code "status" is 2, "flags" is 262146, "connectionRequired" is false and "localWiFi" is false. If the route drops before the observer runs, this notice still describes the cellular state, and the drop arrives with a notice of its own.

For a second example take the flags 38, that is reachable, connection required and on demand. The general rule gives ReachableViaWiFi, so the notice carries "status" 1 together with "connectionRequired" true. An object made by reachabilityForLocalWiFi judges the same 38 as NotReachable, because kReachabilityFlagsIsDirect is clear, and its notice carries "status" 0 with "localWiFi" true. networkStatusForFlags(38) and localWiFiStatusForFlags(38) return 1 and 0 both before and after.

Some changes alter the flags but not the status, for example when only the transient bit flips. I keep posting for those, since observers are promised a notice at each change and filtering them would take notices away. An observer that only cares about the status can compare the integer with the last one it saw. When the flags become unreadable, the platform object probably delivers 0, which both rules judge as NotReachable, the same as currentReachabilityStatus returns on a failed read. That part still has to be checked in the platform code.

The lifetime and threading of the callback do not change. It still locks the weak pointer before it touches the object, and it reads localWiFi_ through that locked pointer. The dictionary is built from values and moved into the post along with the rest of the notice. I also put a short remark above currentReachabilityStatus that it reads afresh and may therefore be newer than a notice, because the two can now legitimately differ.

A test should install a flag source, start the notifier, change the flags and check all four entries, once for a host object and once for a local Wi-Fi object with flags on which the rules disagree. Reading "status" through integer() pins the enum cast, because a bool would come back as nullopt. A LogCapture around the post should contain no flag line when the observer makes no query, while direct calls to the two public rules should still log theirs. The existing checks on the rule results should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -22,6 +23,60 @@
             mark(pf::kReachabilityFlagsConnectionOnDemand, 'D'),
             mark(pf::kReachabilityFlagsIsLocalAddress, 'l'),
             mark(pf::kReachabilityFlagsIsDirect, 'd'), rule);
+}
+
+// The userInfo keys of the change notice. Observers look the values up by these strings.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kLocalWiFiKey = "localWiFi";
+
+bool needsConnection(pf::ReachabilityFlags flags) {
+    return (flags & pf::kReachabilityFlagsConnectionRequired) != 0;
+}
+
+// The general rule, without its log line. The order of the tests matters: cellular is settled
+// before the connection-required flag is looked at, so a cellular route counts as reachable even
+// while its connection is not yet up.
+NetworkStatus generalStatus(pf::ReachabilityFlags flags) {
+    if ((flags & pf::kReachabilityFlagsReachable) == 0) {
+        return NotReachable;
+    }
+    if ((flags & pf::kReachabilityFlagsIsWWAN) != 0) {
+        return ReachableViaWWAN;
+    }
+    if (!needsConnection(flags)) {
+        return ReachableViaWiFi;
+    }
+    // A connection that still has to be made counts as Wi-Fi if it comes up by itself. Reachable,
+    // required and on demand gives ReachableViaWiFi; add intervention required and it gives
+    // NotReachable.
+    bool automatic = (flags & (pf::kReachabilityFlagsConnectionOnDemand |
+                               pf::kReachabilityFlagsConnectionOnTraffic)) != 0;
+    if (automatic && (flags & pf::kReachabilityFlagsInterventionRequired) == 0) {
+        return ReachableViaWiFi;
+    }
+    return NotReachable;
+}
+
+// The local Wi-Fi rule, without its log line.
+NetworkStatus localWiFiStatus(pf::ReachabilityFlags flags) {
+    constexpr pf::ReachabilityFlags both =
+        pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect;
+    return (flags & both) == both ? ReachableViaWiFi : NotReachable;
+}
+
+// The userInfo of a change notice: the new flags and what they mean under the object's own rule.
+pf::Value changeInfo(pf::ReachabilityFlags flags, bool localWiFi) {
+    NetworkStatus status = localWiFi ? localWiFiStatus(flags) : generalStatus(flags);
+    pf::Value info;
+    // Without the cast the enum would become a bool Value, and Wi-Fi and cellular would both be
+    // stored as true.
+    info.set(kStatusKey, static_cast<int>(status));
+    info.set(kFlagsKey, flags);
+    info.set(kConnectionRequiredKey, needsConnection(flags));
+    info.set(kLocalWiFiKey, localWiFi);
+    return info;
 }
 
 }  // namespace
@@ -63,11 +118,15 @@
 // object alive while the notice is posted.
 bool Reachability::startNotifier() {
     std::weak_ptr<Reachability> weak = weak_from_this();
-    bool registered = reference_->setCallback([weak](pf::NetworkReachability&, auto) {
+    bool registered = reference_->setCallback([weak](pf::NetworkReachability&,
+                                                     pf::ReachabilityFlags flags) {
         if (auto self = weak.lock()) {
             pf::Notification notice;
             notice.name = kReachabilityChangedNotification;
             notice.sender = self.get();
+            // Built from the flags delivered here, so the notice describes the change that caused
+            // it even if the flags change again before an observer runs.
+            notice.userInfo = changeInfo(flags, self->localWiFi_);
             notice.payload = self;
             pf::NotificationCenter::defaultCenter().post(std::move(notice));
         }
@@ -91,39 +150,21 @@
     }
 }
 
-// The order of the tests matters: cellular is settled before the connection-required flag is
-// looked at, so a cellular route counts as reachable even while its connection is not yet up.
+// The log line is written here and not in the rule, because the change notice uses the rule too
+// and must not log.
 NetworkStatus Reachability::networkStatusForFlags(pf::ReachabilityFlags flags) {
     logFlags(flags, "networkStatusForFlags");
-    if ((flags & pf::kReachabilityFlagsReachable) == 0) {
-        return NotReachable;
-    }
-    if ((flags & pf::kReachabilityFlagsIsWWAN) != 0) {
-        return ReachableViaWWAN;
-    }
-    if ((flags & pf::kReachabilityFlagsConnectionRequired) == 0) {
-        return ReachableViaWiFi;
-    }
-    // A connection that still has to be made counts as Wi-Fi if it comes up by itself. Reachable,
-    // required and on demand gives ReachableViaWiFi; add intervention required and it gives
-    // NotReachable.
-    bool automatic = (flags & (pf::kReachabilityFlagsConnectionOnDemand |
-                               pf::kReachabilityFlagsConnectionOnTraffic)) != 0;
-    if (automatic && (flags & pf::kReachabilityFlagsInterventionRequired) == 0) {
-        return ReachableViaWiFi;
-    }
-    return NotReachable;
+    return generalStatus(flags);
 }
 
 // Both flags must be set: a reachable address that is not directly on the local network gives
 // NotReachable.
 NetworkStatus Reachability::localWiFiStatusForFlags(pf::ReachabilityFlags flags) {
     logFlags(flags, "localWiFiStatusForFlags");
-    constexpr pf::ReachabilityFlags both =
-        pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect;
-    return (flags & both) == both ? ReachableViaWiFi : NotReachable;
+    return localWiFiStatus(flags);
 }
 
+// Reads the flags afresh, so the result may be newer than the status in a change notice.
 NetworkStatus Reachability::currentReachabilityStatus() const {
     pf::ReachabilityFlags flags = 0;
     if (!reference_->getFlags(&flags)) {
@@ -136,5 +177,5 @@
 // reachable.
 bool Reachability::connectionRequired() const {
     pf::ReachabilityFlags flags = 0;
-    return reference_->getFlags(&flags) && (flags & pf::kReachabilityFlagsConnectionRequired) != 0;
+    return reference_->getFlags(&flags) && needsConnection(flags);
 }
